While a node is dragged over a redirecting neighbour, the status bar can promise a drop "into" it or into another node. DoDrop ignores the redirect when it checks whether the node would land beside itself, so it beeps and drops nothing on the half of the row next to the dragged node. Make the prompt and the drop follow one reading of the redirect, so that such drops go on to the usual validity and confirmation checks. Plain drops beside itself must still beep, and prompt texts and insert marks must stay unchanged. A redirect that fails during this check abandons the drop without a beep.

The prompt and the drop disagree about redirecting nodes. In DragPromptText, a node under the cursor that offers IVroDropRedirect is asked for a drop kind with GetDropKind and for a target with RedirectTarget. If the kind is kDropInto, the prompt is worded with IDS_WEXDRAG_INTO and the insert mark goes among the target's children, or after the target itself when it has none. So the user is told that the node goes into something, not next to the row under the cursor.

DoDrop asks none of this before it decides that a drop changes nothing. It compares the y coordinate with the middle of the highlighted row to get bAfter. It then takes the next or previous sibling of that row, and if that sibling shows spDrag it sets bSame, which leads to MessageBeep. That rule is right when the node would be placed beside the row. It is wrong when the redirect says that the node goes into a target, or beside a different node.

Take two siblings, A directly above F, where F redirects to itself with kind 1, which is kDropInto. Suppose F's row runs from y = 20 to y = 40 and A is dropped at y = 25. The middle is 30, so bAfter is false and hBeside is the previous sibling, which is A. The present lines set bSame to TRUE and beep, although the prompt for the same position says "into". With the new lines, the redirect is resolved at that point, its kind is 1, bSame becomes FALSE, and the drop goes on to IsValidObjectForDrop and ConfirmDrop.

The same drop at y = 35 shows how arbitrary the refusal is. Now bAfter is true and hBeside is the sibling after F. If there is none, or if it is not A, the neighbour rule does not apply and the drop already goes on today. So one half of F's row accepts A and the other half refuses it, while the prompt gives the same "into" wording for both halves, because the kind decides that wording before bAfter is looked at.

The cause is that the meaning of a redirect exists only as local variables in the middle of DragPromptText. The kind, the target and bRedirected are computed there and then used by the mark code and the text code, so DoDrop has nothing to consult. I could copy the GetDropKind call into DoDrop, but then two places would interpret the same answer and could drift apart again. I prefer one small value, DropPlace, filled by ResolveDrop and read by both functions.

DropPlace holds the target, the kind and whether the target is a different node from the one under the cursor. ResolveDrop starts with the dropped-on node as target and kind 0, which is how the prompt treats a node without a redirect today. With a redirect, it asks for the kind first and the target second, passing one reading of the Shift key to both calls, as the present lines do. The prompt therefore puts the same questions to the model in the same order.

The neighbour rule needs a precise question: does the node land beside the row under the cursor? LandsBesideDropNode answers no for kDropInto and no when the redirect names another node. It answers yes for an ordinary node and for a redirect that names the node itself with any other kind. If F redirects to itself with kind 0 in the example above, the drop at y = 25 still beeps, and it should, because A would stay where it is.

A redirect can also name no target at all. In that case bRedirected is true, because an empty pointer is not the same object as the dropped-on node, and a careless test would now let the drop through. There is nowhere for the node to go, so I keep today's refusal by treating an empty target like the unredirected case. That is why the condition also looks at spTarget.

For a redirect to a different node with a kind other than kDropInto, I considered checking the neighbours of that target instead. I decide against it. The final position is probably the container's decision, and refusing more drops than today is not what is needed. The change therefore only withdraws refusals that rest on the wrong row, and it introduces no new ones of that kind.

I resolve the redirect in DoDrop only once the neighbour test has matched. Drops elsewhere then put no extra questions to the model at this point, and their path stays as it is. The cost is one new failure path: if GetDropKind or GetDropTarget fails there, WEXCheckStatus probably throws and the surrounding handler ends the drop with result still FALSE and no beep. DragPromptText already depends on the same calls succeeding, so a drop whose destination is unknown should not go on.

DragPromptText is worth reworking at the same time, because most of its body is the search for the insert mark. With the redirect resolved elsewhere, that search needs only the tree, the dropped-on node, the DropPlace and bAfter. I move it to OpenForDrop, and the walk over the children to LastShownChild. What stays in DragPromptText is short: resolve, place the mark, build the text.

The move has to preserve some details. A redirecting row with children is opened before the target is looked up, and the target is opened before its children are walked. The mark is always placed after its item for kDropInto, and follows bAfter otherwise. If the control reports children but has no first child, the mark stays null. Items are opened even when bMarks is false, because only the SetInsertMark call depends on it, and that call still comes before the parent check that can fail while the text is built.

DragPromptText and DoDrop keep their signatures, which matters because the drop target calls both: the first with TRUE after IsValidObjectForDrop has accepted the node, the second with the drop object at the release point. The helpers call FindTreeItem and IsItemVisible through the tree object, so a host's overrides are still used. I leave the prompt for a plain neighbour as it is: it still words such a position as before or after, and the beep comes only with the drop.

A test should build A above F and drop A on the upper half of F's row with a host whose hooks accept the drop. With kind 1, ConfirmDrop should be reached; with no redirect, with a redirect to F itself of kind 0, and with a redirect naming no target, it should not. A redirect from F to a third node should reach ConfirmDrop too. For the prompt, a check of the text and the mark for an "into" target whose first children are scrolled above the view would protect the moved walk.

@@ -20,6 +20,18 @@
 // The most ancestors the container search climbs: a model whose parents loop ends the search.
 constexpr int kMaxContainerSearch = 4096;
 
+// Where a drop on a node goes once the node's redirect, if it has one, has answered.
+struct DropPlace {
+  CComPtr<IVroNode> spTarget;  // the node the drop goes into or beside; empty when the redirect names none
+  DWORD nKind = 0;             // the redirect's drop kind; 0 without a redirect
+  bool bRedirected = false;    // the target is not the node under the cursor
+
+  bool IsInto() const { return nKind == kDropInto; }
+  // Whether the node ends right beside the one under the cursor. A redirect that names no target
+  // takes the node nowhere else, so it counts as such.
+  bool LandsBesideDropNode() const { return !IsInto() && (!bRedirected || spTarget == nullptr); }
+};
+
 bool KeyDown(int nKey) {
   // The low bit is the key's toggle state, not whether it is held.
   return (static_cast<unsigned short>(::GetKeyState(nKey)) & 0xFFFEu) != 0;
@@ -51,6 +63,19 @@
   pA->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spA));
   pB->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spB));
   return spA == spB;
+}
+
+// The one reading of a redirect, for the prompt during the drag and for the drop that ends it.
+DropPlace ResolveDrop(const CComPtr<IVroNode>& spDrag, const CComPtr<IVroNode>& spDrop) {
+  DropPlace drop;
+  drop.spTarget = spDrop;
+  if (CComQIPtr<IVroDropRedirect> spRedirect{spDrop}) {
+    const BYTE nShift = ShiftFlag();
+    WEXCheckStatus(spRedirect->GetDropKind(spDrag, nShift, &drop.nKind));
+    drop.spTarget = RedirectTarget(spRedirect, spDrag, nShift);
+  }
+  drop.bRedirected = !SameObject(drop.spTarget, spDrop);
+  return drop;
 }
 
 CString LoadText(UINT nId) {
@@ -68,6 +93,45 @@
     if ((tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) closed.push_back(h);
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) tree.Expand(*it, TVE_EXPAND);
   tree.Expand(hItem, TVE_EXPAND);
+}
+
+// The last child of the open item hTarget in the run of children shown; its first child when none is
+// shown, null when it has none.
+HTREEITEM LastShownChild(CWEXTreeCtrl& tree, HTREEITEM hTarget) {
+  HTREEITEM hLast = tree.GetChildItem(hTarget);
+  // With its first children scrolled above the view, the walk starts at the first child shown:
+  // from the first visible row up to the child of the target that holds it.
+  if (hLast != nullptr && !tree.IsItemVisible(hLast))
+    for (HTREEITEM h = tree.GetFirstVisibleItem(); h != nullptr; h = tree.GetParentItem(h))
+      if (tree.GetParentItem(h) == hTarget) {
+        hLast = h;
+        break;
+      }
+  for (HTREEITEM hNext = hLast != nullptr ? tree.GetNextSiblingItem(hLast) : nullptr;
+       hNext != nullptr && tree.IsItemVisible(hNext); hNext = tree.GetNextSiblingItem(hNext))
+    hLast = hNext;
+  return hLast;
+}
+
+// Where the insert mark of a drop goes; a null item is no mark.
+struct InsertMark {
+  HTREEITEM hItem;
+  BOOL bAfter;
+};
+
+// Opens the items a drop on spDrop concerns and finds the place of its insert mark.
+InsertMark OpenForDrop(CWEXTreeCtrl& tree, const CComPtr<IVroNode>& spDrop, const DropPlace& drop,
+                       BOOL bAfter) {
+  HTREEITEM hDropItem = nullptr;
+  if (drop.bRedirected) {
+    hDropItem = tree.FindTreeItem(reinterpret_cast<DWORD_PTR>(spDrop.p));
+    if (hDropItem != nullptr && tree.ItemHasChildren(hDropItem)) OpenWithoutScrolling(tree, hDropItem);
+  }
+  const HTREEITEM hTarget = tree.FindTreeItem(reinterpret_cast<DWORD_PTR>(drop.spTarget.p));
+  if (!drop.IsInto()) return {hDropItem != nullptr ? hDropItem : hTarget, bAfter};
+  if (hTarget == nullptr || !tree.ItemHasChildren(hTarget)) return {hTarget, TRUE};
+  OpenWithoutScrolling(tree, hTarget);
+  return {LastShownChild(tree, hTarget), TRUE};
 }
 
 // The busy flag of the tree, put back on every way out of a drop.
@@ -194,9 +258,11 @@
             CRect rect;
             GetItemRect(hDrop, &rect, FALSE);
             bAfter = point.y > (rect.top + rect.bottom) / 2;
-            // Dropping a node right beside itself changes nothing.
+            // Dropping a node right beside itself changes nothing, unless a redirect sends it into a
+            // node or to another one than the node under the cursor.
             const HTREEITEM hBeside = bAfter ? GetNextSiblingItem(hDrop) : GetPrevSiblingItem(hDrop);
-            if (hBeside != nullptr && GetCurentUserObject(hBeside) == spDrag.p) bSame = TRUE;
+            if (hBeside != nullptr && GetCurentUserObject(hBeside) == spDrag.p)
+              bSame = ResolveDrop(spDrag, spDrop).LandsBesideDropNode();
           }
         }
         if (bSame) {
@@ -265,60 +331,22 @@
       prompt = LoadText(IDS_WEXDRAG_NODROP);
     } else {
       prompt = LoadText(KeyDown(VK_CONTROL) ? IDS_WEXDRAG_PROMPTCTRL : IDS_WEXDRAG_PROMPT);
-      const BYTE nShift = ShiftFlag();
-      DWORD nKind = 0;
-      CComPtr<IVroNode> spTarget = spDrop;
-      if (CComQIPtr<IVroDropRedirect> spRedirect{spDrop}) {
-        WEXCheckStatus(spRedirect->GetDropKind(spDrag, nShift, &nKind));
-        spTarget = RedirectTarget(spRedirect, spDrag, nShift);
-      }
+      const DropPlace drop = ResolveDrop(spDrag, spDrop);
       // Only a drop into the target is worded "into"; every other kind places the node beside it.
       const CString place =
-          LoadText(nKind == kDropInto ? IDS_WEXDRAG_INTO : (bAfter ? IDS_WEXDRAG_AFTER : IDS_WEXDRAG_BEFORE));
-      const bool bRedirected = !SameObject(spTarget, spDrop);
-      HTREEITEM hDropItem = nullptr;
-      if (bRedirected) {
-        hDropItem = FindTreeItem(reinterpret_cast<DWORD_PTR>(spDrop.p));
-        if (hDropItem != nullptr && ItemHasChildren(hDropItem)) {
-          OpenWithoutScrolling(*this, hDropItem);
-        }
+          LoadText(drop.IsInto() ? IDS_WEXDRAG_INTO : (bAfter ? IDS_WEXDRAG_AFTER : IDS_WEXDRAG_BEFORE));
+      // The mark moves once, to where it ends: no row repaints for a mark set and taken back.
+      const InsertMark mark = OpenForDrop(*this, spDrop, drop, bAfter);
+      if (bMarks) SetInsertMark(mark.hItem, mark.bAfter);
+      prompt += L" \u00AB" + NodeName(spDrag) + L"\u00BB " + place + L" \u00AB";
+      if (drop.bRedirected && drop.spTarget != nullptr) {
+        CComPtr<IVroNode> spParent;
+        WEXCheckStatus(drop.spTarget->GetParent(&spParent));
+        // A failed relation check is an answer (not related), not an error to report.
+        if (spParent == nullptr || spDrop->CheckRelation(drop.spTarget) >= 0)
+          prompt += NodeName(spDrop) + L" - ";
       }
-      const HTREEITEM hTarget = FindTreeItem(reinterpret_cast<DWORD_PTR>(spTarget.p));
-      // The mark moves once, to where it ends: no row repaints for a mark set and taken back.
-      HTREEITEM hMark = nullptr;
-      BOOL bMarkAfter = TRUE;
-      if (nKind == kDropInto) {
-        if (hTarget != nullptr && ItemHasChildren(hTarget)) {
-          OpenWithoutScrolling(*this, hTarget);
-          HTREEITEM hLast = GetChildItem(hTarget);
-          // With its first children scrolled above the view, the walk starts at the first child shown:
-          // from the first visible row up to the child of the target that holds it.
-          if (hLast != nullptr && !IsItemVisible(hLast))
-            for (HTREEITEM h = GetFirstVisibleItem(); h != nullptr; h = GetParentItem(h))
-              if (GetParentItem(h) == hTarget) {
-                hLast = h;
-                break;
-              }
-          for (HTREEITEM hNext = hLast != nullptr ? GetNextSiblingItem(hLast) : nullptr;
-               hNext != nullptr && IsItemVisible(hNext); hNext = GetNextSiblingItem(hNext))
-            hLast = hNext;
-          hMark = hLast;
-        } else {
-          hMark = hTarget;
-        }
-      } else {
-        hMark = hDropItem != nullptr ? hDropItem : hTarget;
-        bMarkAfter = bAfter;
-      }
-      if (bMarks) SetInsertMark(hMark, bMarkAfter);
-      prompt += L" \u00AB" + NodeName(spDrag) + L"\u00BB " + place + L" \u00AB";
-      if (bRedirected && spTarget != nullptr) {
-        CComPtr<IVroNode> spParent;
-        WEXCheckStatus(spTarget->GetParent(&spParent));
-        // A failed relation check is an answer (not related), not an error to report.
-        if (spParent == nullptr || spDrop->CheckRelation(spTarget) >= 0) prompt += NodeName(spDrop) + L" - ";
-      }
-      prompt += NodeName(spTarget) + L"\u00BB ";
+      prompt += NodeName(drop.spTarget) + L"\u00BB ";
     }
     if (CFrameWnd* pFrame = GetTopLevelFrame()) pFrame->SetMessageText(prompt);
   }
